The memo dialog states several of its rules twice. The OK and Cancel positions appear as fixed numbers when the dialog is built and again as a formula when it is sized for a showing. The two prompt lines repeat the same set-up. The check made before closing and the reading of the memo each convert the typed text in their own way. A change to one copy can silently miss the other. Please state each of these rules once, with positions, sizes, messages and returned text exactly as they are today.

The dialog places its two buttons in two ways. The constructor calls setGeometry with literals, at x 6 and x 84, both at y 124 and 72 by 27 in size. Then prepare moves them to clientWidth / 2 - 75 and clientWidth / 2 + 3. The two agree for kClientWidth, because 162 / 2 is 81, which gives 6 and 84. However, only the comment in prepare ties them together. The number 75 is really the button width of 72 plus half of the 6-pixel gap, and nothing in the expression says so.

This matters when somebody changes the buttons. If the width in the constructor becomes 80, prepare still subtracts 75, and the buttons overlap by 2 pixels as soon as prepare has run. The constructor alone would look correct, so the mistake would only appear in actual use, since the main window calls prepare before it shows the dialog.

The text conversion has the same weakness. memoText takes the plain text, replaces LF with CR LF and passes the result to toCp932. textIsStorable passes the plain text to toCp932 without the replacement. Its purpose is to establish that the text can be stored, yet it tests a slightly different string from the one that memoText returns. Today the difference is harmless, because CR and LF both convert. If the preparation of the text ever gains another step, though, the check could accept a memo that memoText then turns into an empty string.

The remaining repetition is plain set-up. Each label gets a QLabel, dialogFont(16) and a position, and each button gets glyphButton, setAutoDefault(false) and a connection to its slot. These are small, but the buttons have to change for the layout anyway, and a helper for each kind leaves the constructor stating only what differs between the two labels and between the two buttons.

I put the shared parts in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and no other file has any use for these helpers. The button pointers BitBtn1 and BitBtn2 are public members, and so are the click slots and kClientHeight, so free functions that take a TForm3 can reach everything they need.

For the layout, sizeForWidth fixes the dialog size and sets the geometry of both buttons from named constants for their top, width, height and gap. The constructor calls it with kClientWidth, and prepare calls it with the width it has computed. The OK button starts at half the client width minus half the gap minus the button width, and Cancel starts at half the client width plus half the gap. The order of calls in the constructor has to change: the fixed size is now set after the children exist, because the function needs the buttons. The children have explicit geometry and the dialog is not yet shown, so this order has no visible effect.

The obvious shortcut is to let the constructor call prepare(143), since 143 is the initial width of the text box. I reject it because it changes a position. The constructor puts the box at x 1, while prepare would centre it at (162 - 143) / 2, which is 9. A caller that shows the dialog without preparing it would then see the box move. The box therefore keeps its own setGeometry call in the constructor and in prepare, and only the dialog size and the buttons are shared.

Take prepare(200) as an example. The client width is qMax(162, 202), so 202, and half of that is 101. The present lines move OK to 101 - 75 = 26 and Cancel to 101 + 3 = 104. The new expressions give 101 - 3 - 72 = 26 and 101 + 3 = 104. With prepare(100) the client width stays 162 and both versions give 6 and 84. An odd client width is no exception, because both versions halve it with the same integer division before adding or subtracting anything.

One detail differs in how the result is reached. The present prepare uses move with the current y of each button and so leaves its size alone, whereas sizeForWidth sets the full geometry every time. As the constructor gives the buttons the same top and size from the same constants, the outcome is identical unless outside code resizes the public buttons itself, which is probably not done anywhere.

For the text, storedMemo reads the box, inserts the CR LF line ends and returns the result of toCp932, passing the optional unencodable pointer through. memoText keeps its value_or with an empty string, so a text that does not convert still yields nothing rather than a part of it. textIsStorable calls the same function with the address of its QString, so the test and the later reading can no longer drift apart.

The refused character stays the same too. Suppose the box holds "a", a line break and "é". Today textIsStorable converts the version with a bare LF, fails at é, and the message names U+00E9. The new check converts the version with CR LF. The added CR has a CP932 form, so the first character that fails is still é and the message is the same. For "会議" followed by "10時～" on the next line, the check passes in both versions, and memoText returns the two lines joined by CR LF.

In the button helper, the slot arrives as a pointer to a TForm3 member function without parameters. QObject::connect accepts such a pointer held in a variable just as it accepts one written in place, and the bool that clicked carries is dropped as it is now. Creation order also stays: the labels, then the box, then OK, then Cancel. This keeps the default tab order, which depends on the order in which the children are created.

No caller has to change, since the class keeps its members and signatures. The existing tests already prepare the dialog at widths 100 and 200 and compare memoText with a two-line CP932 memo, so they cover the main paths. A useful addition would be to compare both button rectangles directly after construction with those after prepare(100), and to expect them to be equal. Another could put an unstorable character on the second line and expect the message to name that character.

@@ -21,58 +21,87 @@
 
 namespace kelmora {
 
+namespace {
+
+constexpr int kButtonTop = 124;
+constexpr int kButtonWidth = 72;
+constexpr int kButtonHeight = 27;
+constexpr int kButtonGap = 6;
+
+// One line of the prompt above the text box.
+QLabel* promptLine(const char* utf8, int x, int y, QWidget* parent) {
+    auto* label = new QLabel(QString::fromUtf8(utf8), parent);
+    label->setFont(dialogFont(16));
+    label->move(x, y);
+    return label;
+}
+
+// OK (1) or Cancel (2), connected to its slot. sizeForWidth gives it its place.
+QPushButton* dialogButton(int modalResult, TForm3* form, void (TForm3::*onClick)()) {
+    QPushButton* button = glyphButton(modalResult, form);
+    button->setAutoDefault(false);  // Enter breaks the line
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+// Fixes the dialog at this client width and centres the buttons in it around their gap, at x 6
+// and 84 when the width is 162.
+void sizeForWidth(TForm3* form, int clientWidth) {
+    form->setFixedSize(clientWidth, TForm3::kClientHeight);
+    const int okLeft = clientWidth / 2 - kButtonGap / 2 - kButtonWidth;
+    const int cancelLeft = clientWidth / 2 + kButtonGap / 2;
+    form->BitBtn1->setGeometry(okLeft, kButtonTop, kButtonWidth, kButtonHeight);
+    form->BitBtn2->setGeometry(cancelLeft, kButtonTop, kButtonWidth, kButtonHeight);
+}
+
+// The typed text in the form the memo is kept in, or nothing when a character has no CP932 form;
+// `unencodable` then receives that character.
+std::optional<std::string> storedMemo(const QPlainTextEdit* box, QString* unencodable = nullptr) {
+    QString text = box->toPlainText();
+    // The text box separates lines with LF alone, while the memo is kept with CR LF.
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return toCp932(text, unencodable);
+}
+
+}  // namespace
+
 TForm3::TForm3(Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
     setWindowTitle(QString::fromUtf8("メモ入力"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setFont(dialogFont(12));
-    setFixedSize(kClientWidth, kClientHeight);
     memoFont_ = dialogFont(12);
 
-    Label1 = new QLabel(QString::fromUtf8("追加する予定を"), this);
-    Label1->setFont(dialogFont(16));
-    Label1->move(22, 6);
-    Label2 = new QLabel(QString::fromUtf8("入力して下さい"), this);
-    Label2->setFont(dialogFont(16));
-    Label2->move(28, 30);
+    Label1 = promptLine("追加する予定を", 22, 6, this);
+    Label2 = promptLine("入力して下さい", 28, 30, this);
 
     Memoadd = new QPlainTextEdit(this);
     Memoadd->setGeometry(1, 56, 143, 54);
     Memoadd->setTabChangesFocus(true);
     Memoadd->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
-    BitBtn1 = glyphButton(1, this);
-    BitBtn2 = glyphButton(2, this);
-    for (QPushButton* b : {BitBtn1, BitBtn2}) b->setAutoDefault(false);  // Enter breaks the line
-    BitBtn1->setGeometry(6, 124, 72, 27);
-    BitBtn2->setGeometry(84, 124, 72, 27);
-    connect(BitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &TForm3::BitBtn2Click);
+    BitBtn1 = dialogButton(1, this, &TForm3::BitBtn1Click);
+    BitBtn2 = dialogButton(2, this, &TForm3::BitBtn2Click);
+    sizeForWidth(this, kClientWidth);
 }
 
 void TForm3::prepare(int boxWidth) {
     // Two pixels beyond the box keep it inside the client area. A width of 100 leaves the dialog
     // at 162 with the box at x 31; a width of 200 widens it to 202 with the box at x 1.
     const int clientWidth = qMax(kClientWidth, boxWidth + 2);
-    setFixedSize(clientWidth, kClientHeight);
-    // The 72-wide buttons stay centred around a 6-pixel gap, at x 6 and 84 when the width is 162.
-    BitBtn1->move(clientWidth / 2 - 75, BitBtn1->y());
-    BitBtn2->move(clientWidth / 2 + 3, BitBtn2->y());
+    sizeForWidth(this, clientWidth);
     Memoadd->setGeometry((clientWidth - boxWidth) / 2, Memoadd->y(), boxWidth, Memoadd->height());
     Memoadd->clear();
 }
 
 std::string TForm3::memoText() const {
-    QString text = Memoadd->toPlainText();
-    // The text box separates lines with LF alone, while the memo is kept with CR LF.
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     // Text that does not convert yields an empty string, never a partial one.
-    return toCp932(text).value_or(std::string());
+    return storedMemo(Memoadd).value_or(std::string());
 }
 
 bool TForm3::textIsStorable() {
     QString unencodable;
-    if (toCp932(Memoadd->toPlainText(), &unencodable)) return true;
+    if (storedMemo(Memoadd, &unencodable)) return true;
     prompts_.inform(cp932::literal("メモに使えない文字が含まれています（") + unicodeCodeOf(unencodable).toStdString() +
                     cp932::literal("）。\r\nその文字を消してから OK を押して下さい。"));
     return false;
